The tilemap tests take the view position from `GameMap.displayX` and `GameMap.displayY`, but they only check the view at the map's top left corner. A tilemap that ignored the scroll, or mixed up map cells and screen cells, could still pass. Please cover scrolled views: chips at whole-cell and part-cell offsets, autotile quarters, tiles held back for the layer 2 pass, a negative chip that comes into view, and the edge of looping and non-looping maps. Existing checks must keep their strength. This matters because most of a larger map is only seen scrolled.

`DrawFrame` already does the work a scrolled view needs. It divides `GameMap.displayX` and `GameMap.displayY` by 4, stores the results in `tilemap.scrollX` and `tilemap.scrollY`, and then runs the passes. The tests around it never give it a position other than the map's corner, so the division always yields 0. The conversion is in the fixture, but no check depends on it.

The gap matters because at scroll 0 two different things have the same number. Map column 3 is also screen column 3, and map row 2 is also screen row 2. If the drawing code used one where it should use the other, the probes would still find the right colour. Only a moved view separates the two.

I want the tests to describe positions the way the map does, so the fixture gets `ScrollTo`, which takes pixels and writes four times that value into the display position. It also gets `ShowsCell`, which takes a map column and row and probes 5 pixels inside that cell, wherever the current view puts it. The 5 pixels follow the probes the tests already use, so I assume nothing new about how a chip looks elsewhere in its cell.

Tests that stop between passes need the same start as a full frame: a cleared screen, a reset `Display.TileMarker` and the scroll taken from the map. Today `ALayerAboveCharactersHoldsBackTheLayersOverIt` repeats the first two by hand and leaves out the scroll. I prefer to split the beginning of `DrawFrame` into `BeginFrame` and call it from both, rather than copy the two scroll assignments into another test. For the existing test the display position should be 0 after the map is shown, so its checks keep their meaning.

The broadest new test fills a 30 by 20 map with the chip number `(column + 3 * row) % 16`. Neighbouring cells therefore hold different chips, and a shift by one cell in either direction changes the expected colour. After each scroll the test visits every map cell whose probe point is on the 640 by 480 screen. I choose this over a few hand-picked probes because missing cells are most likely at the borders, where hand-picked points are easily forgotten.

Take cell (1, 1) with a scroll of (16, 16). It holds chip 4, and its probe point is 32 + 5 - 16, which is 21 on both axes. If the tilemap ignored the scroll, pixel (21, 21) would belong to cell (0, 0) and show chip 0. At scroll 0 the same cell is probed at (37, 37) and shows chip 4 whether or not the scroll is used, which is why the present position proves nothing about it.

The offsets each have a reason. A scroll of (3, 3) leaves column 0 mostly visible, with its probe at pixel 2, so a tilemap that skipped a partly hidden first column would fail. A scroll of (16, 16) brings in column 20 with its probe at pixel 629, and row 15 with its probe at pixel 469, which checks the partly visible last column and row. A scroll of ten columns and five rows puts the far corner of the map exactly at the far corner of the screen. One `Tilemap` draws all of them, so state kept from an earlier position would also be noticed.

Autotiles deserve their own case because each cell is assembled from four quarters. I put a water cell at (4, 3) and scroll by (40, 24), so its corner lands at pixel (88, 72), which is on no 32-pixel boundary. The four probes then expect half-tile rows 2, 4, 7 and 9, the same as the unscrolled test does for the value 1234. I repeat this at animation counters 0 and 20, so both the position and the frame are checked together.

The held-back layers are the most delicate part. `Tilemap` keeps `drawnLayers` per visible cell, while pass 1 receives a map tile row, so this is a natural place for the two numberings to be confused. The new case draws a whole frame at the corner, scrolls by five columns and three rows, and then stops between passes. The pass for map row 4 must leave cell (10, 5) showing the floor, and the pass for row 5 must draw chip 11 there. Chip 9 at (8, 5) still has to wait, and chip 10 must be on top after the layer 2 pass.

I do not count `DrawImage` lines in that scrolled case. The existing count of 303 relies on a 20 by 15 map that fits the screen exactly. On a larger map the tilemap may reasonably draw a border of cells just outside the screen, and a test should not forbid that. The count in the existing test stays as it is.

For the negative chip I use a 40 by 15 map with the chip at column 30, well outside the 20 columns of the first view. The first frame must produce no report and must not end the game. After a scroll of 15 columns the chip is on the screen, and exactly one report and the exit are expected. I clear the exit flag with `TakeMapFailureExit` before the first frame, because that flag could otherwise be left over from something earlier.

I check the tile number in that report but not its coordinates. The unscrolled test already pins the full text, including X and Y. Whether the coordinates remain map cells in a scrolled view is probably so, since the message asks the author to overwrite the chip at that place, but the declaration of `ReportBadChip` only says column and row. I would rather confirm that in the implementation before making it a requirement here.

The last case scrolls a 10 by 8 map by eight columns and six rows, so its bottom right corner lies near the top left of the view. Cell (9, 7) holds chip 6 and must show in both modes. Cell (10, 8) is one step past the corner: on a looping map it wraps to (0, 0) and shows chip 5, and otherwise it stays black. Cell (10, 7) crosses only the right edge, so it catches a wrap that works on both axes together but not on one alone. I keep these chips on layer 0, which is drawn in a single pass, so the row passes play no part in the result.

I leave out negative view positions and combinations with map zoom. Both involve rules, such as rounding and the zoom centre, that the declarations do not settle, and a guess would pin behaviour nobody has decided. The new cases use only what the header and the existing checks promise: a view position in pixels, three passes, map rows in pass 1, and black or wrapped cells past the edge. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * between passes to see what each one drew. Show writes an optional water autotile image into the
  * tileset's second file before the map is shown, so the image exists when the map loads its
  * graphics. QueryTile is checked on its own against a fixed table of answers.
+ *
+ * ScrollTo moves the view over the map in pixels, and ShowsCell probes a map cell wherever the view
+ * puts it. A test that stops between passes starts with BeginFrame, so it takes the view position
+ * from the map just as DrawFrame does.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +41,25 @@
         gamekit::ShowMap(map, t);
     }
 
-    // The three passes of one frame, as the scene runs them.
-    static void DrawFrame(Tilemap& tilemap)
+    // Puts pixel (x, y) of the map at the top left of the screen, from the
+    // next frame on. Called after the map is shown.
+    static void ScrollTo(int x, int y)
+    {
+        GameMap.displayX = 4 * x;
+        GameMap.displayY = 4 * y;
+    }
+
+    // Whether map cell (column, row) shows the colour, probed 5 pixels
+    // inside its top left corner. That pixel must be on the screen.
+    static ::testing::AssertionResult ShowsCell(const std::vector<uint8_t>& screen, int column, int row,
+                                                gamekit::Colour c)
+    {
+        return Shows(screen, column * T + 5 - GameMap.displayX / 4, row * T + 5 - GameMap.displayY / 4, c);
+    }
+
+    // What precedes the passes of a frame: a black screen and the view
+    // position taken from the map.
+    static void BeginFrame(Tilemap& tilemap)
     {
         ClearScreen();
         // The marker is reset before each frame so a frame never starts from a value left by an
@@ -48,6 +69,12 @@
         // one 32-pixel cell.
         tilemap.scrollX = GameMap.displayX / 4;
         tilemap.scrollY = GameMap.displayY / 4;
+    }
+
+    // The three passes of one frame, as the scene runs them.
+    static void DrawFrame(Tilemap& tilemap)
+    {
+        BeginFrame(tilemap);
         tilemap.DrawLayers(0, -1);
         // Layer 1 is drawn row by row because characters are drawn between rows; a single call
         // here would change which tiles the layer-2 pass holds back.
@@ -117,6 +144,59 @@
     }
 }
 
+TEST_F(TilemapTest, EveryCellOfAScrolledViewIsDrawnAtItsPlace)
+{
+    constexpr int COLUMNS = 30;
+    constexpr int ROWS = 20;
+    // Neighbouring cells hold different chips, so a view that is off by one cell shows.
+    const auto chipAt = [](int column, int row) { return (column + 3 * row) % 16; };
+    MapData map = gamekit::OpenMap(COLUMNS, ROWS);
+    for (int column = 0; column < COLUMNS; ++column)
+        for (int row = 0; row < ROWS; ++row) map.Layers[0][column][row] = chipAt(column, row);
+    Show(map);
+    Tilemap tilemap;
+    // Whole cells, parts of a cell, and the far corner of the map in the far corner of the screen.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{T, 2 * T}, std::pair{3, 3}, std::pair{16, 16},
+                               std::pair{10 * T, 5 * T}}) {
+        ScrollTo(x, y);
+        DrawFrame(tilemap);
+        const auto screen = Screen();
+        for (int column = 0; column < COLUMNS; ++column) {
+            for (int row = 0; row < ROWS; ++row) {
+                const int probeX = column * T + 5 - x;
+                const int probeY = row * T + 5 - y;
+                if (probeX < 0 || probeX >= 640 || probeY < 0 || probeY >= 480) continue;
+                EXPECT_TRUE(ShowsCell(screen, column, row, gamekit::ChipColour(chipAt(column, row))))
+                    << "cell " << column << "," << row << " scrolled by " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TilemapTest, AutotileQuartersKeepTheirPlacesInAScrolledView)
+{
+    MapData map = gamekit::OpenMap(30, 20);
+    map.Layers[1][4][3] = WATER * 100'000 + 1234;
+    Show(map, 3);
+    Tilemap tilemap;
+    // The water cell's corner lies at (88, 72), on no 32-pixel boundary of the screen.
+    ScrollTo(40, 24);
+    const int left = 4 * T - 40;
+    const int top = 3 * T - 24;
+    for (const int frame : {0, 1}) {
+        GameMap.animationCounter = frame * AUTOTILE_FRAME_TICKS;
+        DrawFrame(tilemap);
+        const auto screen = Screen();
+        EXPECT_TRUE(Shows(screen, left + 4, top + 4, gamekit::AutotileColour(2, frame))) << frame;
+        EXPECT_TRUE(Shows(screen, left + 20, top + 4, gamekit::AutotileColour(4, frame))) << frame;
+        EXPECT_TRUE(Shows(screen, left + 4, top + 20, gamekit::AutotileColour(7, frame))) << frame;
+        EXPECT_TRUE(Shows(screen, left + 20, top + 20, gamekit::AutotileColour(9, frame))) << frame;
+        // The cells on both sides keep the floor.
+        EXPECT_TRUE(ShowsCell(screen, 3, 3, gamekit::ChipColour(0))) << frame;
+        EXPECT_TRUE(ShowsCell(screen, 5, 3, gamekit::ChipColour(0))) << frame;
+    }
+}
+
 TEST_F(TilemapTest, TheNormalDrawingEndsTheScaledViewRowModeAndStartsAtRowMinusOne)
 {
     Show(gamekit::OpenMap(20, 15));
@@ -140,8 +220,7 @@
     t.TileFlags[11 + 32] = 0x100;
     gamekit::ShowMap(map, t);
     Tilemap tilemap;
-    ClearScreen();
-    Display.TileMarker = -99999;
+    BeginFrame(tilemap);
     tilemap.DrawLayers(0, -1);
     auto screen = Screen();
     EXPECT_TRUE(Shows(screen, 3 * T + 5, 2 * T + 5, gamekit::ChipColour(0)));
@@ -166,6 +245,34 @@
     EXPECT_EQ(Recorder().Lines("DrawImage ").size(), 20u * 15u + 2u + 1u);
 }
 
+TEST_F(TilemapTest, AScrolledViewHoldsLayersBackByMapCell)
+{
+    MapData map = gamekit::OpenMap(30, 20);
+    map.Layers[1][8][5] = 9;    // flag 0x10
+    map.Layers[2][8][5] = 10;   // a plain tile over it
+    map.Layers[1][10][5] = 11;  // flag 0x100: drawn with its row
+    TileSet t = TilesetWithImage();
+    t.TileFlags[9 + 32] = 0x10;
+    t.TileFlags[11 + 32] = 0x100;
+    gamekit::ShowMap(map, t);
+    Tilemap tilemap;
+    // A whole frame at the map's corner comes first, so what it noted per screen cell must not
+    // leak into the scrolled frame.
+    DrawFrame(tilemap);
+    ScrollTo(5 * T, 3 * T);
+    BeginFrame(tilemap);
+    tilemap.DrawLayers(0, -1);
+    // Pass 1 takes rows of the map, not of the screen: map row 5 is the screen's row 2 here.
+    tilemap.DrawLayers(1, 4);
+    EXPECT_TRUE(ShowsCell(Screen(), 10, 5, gamekit::ChipColour(0)));
+    tilemap.DrawLayers(1, 5);
+    const auto screen = Screen();
+    EXPECT_TRUE(ShowsCell(screen, 10, 5, gamekit::ChipColour(11)));
+    EXPECT_TRUE(ShowsCell(screen, 8, 5, gamekit::ChipColour(0)));
+    tilemap.DrawLayers(2, -1);
+    EXPECT_TRUE(ShowsCell(Screen(), 8, 5, gamekit::ChipColour(10)));
+}
+
 TEST_F(TilemapTest, ANarrowTilesetIsReportedOncePerLoadAndStillDrawn)
 {
     TileSet t = gamekit::FixtureTileSet();
@@ -201,6 +308,27 @@
     // After the report the game must be set to exit, which also sets SceneState to -1.
     EXPECT_TRUE(TakeMapFailureExit());
     EXPECT_EQ(Display.SceneState, -1);
+}
+
+TEST_F(TilemapTest, ANegativeChipIsReportedOnlyOnceItScrollsIntoView)
+{
+    MapData map = gamekit::OpenMap(40, 15);
+    map.Layers[1][30][6] = -40;
+    Show(map);
+    Tilemap tilemap;
+    // An exit noted before this test must not count.
+    TakeMapFailureExit();
+    // The view covers columns 0 to 19, far from the chip.
+    DrawFrame(tilemap);
+    EXPECT_TRUE(testsupport::TakeReports().empty());
+    EXPECT_FALSE(TakeMapFailureExit());
+    // Columns 15 to 34 are in view now.
+    ScrollTo(15 * T, 0);
+    DrawFrame(tilemap);
+    const auto reports = testsupport::TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("タイルID -40"), std::string::npos) << reports[0];
+    EXPECT_TRUE(TakeMapFailureExit());
 }
 
 TEST_F(TilemapTest, ValuesWithoutAnImageDrawNothing)
@@ -272,4 +400,25 @@
     }
 }
 
+TEST_F(TilemapTest, AViewScrolledOverTheEdgeWrapsOnlyOnALoopingMap)
+{
+    for (const bool loops : {false, true}) {
+        MapData map = gamekit::OpenMap(10, 8);
+        map.Layers[0][0][0] = 5;
+        map.Layers[0][9][7] = 6;
+        Show(map);
+        GameMap.loopX = GameMap.loopY = loops ? 1 : 0;
+        // The map's last two columns and rows fill the top left of the screen.
+        ScrollTo(8 * T, 6 * T);
+        Tilemap tilemap;
+        DrawFrame(tilemap);
+        const auto screen = Screen();
+        EXPECT_TRUE(ShowsCell(screen, 8, 6, gamekit::ChipColour(0))) << loops;
+        EXPECT_TRUE(ShowsCell(screen, 9, 7, gamekit::ChipColour(6))) << loops;
+        // Past the right edge alone, then past both edges, where (10, 8) wraps to (0, 0).
+        EXPECT_TRUE(ShowsCell(screen, 10, 7, loops ? gamekit::ChipColour(0) : BLACK)) << loops;
+        EXPECT_TRUE(ShowsCell(screen, 10, 8, loops ? gamekit::ChipColour(5) : BLACK)) << loops;
+    }
+}
+
 } // namespace
